The English check on the savings screens lets some untranslated Vietnamese through. A text such as "đang xem", whose only accented letter is the small đ it opens with, counts as free of Vietnamese, and so does "12 đang treo". Words stored with separate combining accents go unnoticed too, and the value standing in an input field is not looked at, only its placeholder. Please make the check notice these texts, while amounts such as "3.000.000đ" and a lone "-đ" still pass as English. Cover the recognised and the accepted cases with tests, since a blind check hides missing translations.

The English test depends on looksVietnamese to decide whether a text was left untranslated. That function removes the đồng's sign from amounts and then searches the rest for an accented letter. The removal is needed, because the sign is the same character as a letter of the Vietnamese alphabet, and an English screen shows it after its amounts.

The money pattern is where the first fault lies. It matches a đ after a digit or at the very start of the text, with an optional minus and one optional space, and it never looks at what follows. The comment above it says that the đ inside a word stays. That does not hold for a word that opens the text or comes right after a number.

Take "đang xem". The start of the text satisfies ^-?, so the đ is removed and "ang xem" remains. No letter in that rest belongs to the marks class, so the function returns false and an untranslated label passes. With "12 đang treo" the match is "2 đ", the rest is "1ang treo", and the answer is false again. Words such as "đồng" escape this only because another accented letter survives the removal.

What separates the currency sign from the first letter of a word is the character behind it. In "3.000.000đ" nothing follows, and in "0đ/month" a slash does, whereas in "đang" a letter comes next. A negative lookahead for \p{L} expresses exactly that. With it, the đ in "đang xem" and in "12 đang treo" stays in the text, marks finds it, and both give true. "3.000.000đ" still loses "0đ", and "-đ" still disappears whole.

I considered dropping the ^-? alternative, so that only a đ after a digit would be removed. That would settle "đang xem", but a lone "đ" or "-đ" standing for a missing figure would then count as Vietnamese, and "12 đang treo" would still slip through. I prefer \p{L} to \w, because \w without Unicode properties knows only ASCII letters, digits and the underscore, and would miss a đ followed by an accented letter.

The second fault concerns how accents are stored. The marks class lists whole accented letters, but Unicode also allows a plain letter followed by a combining accent, and the two look the same on the screen. If "ngày" is written as "nga" plus U+0300 plus "y", the class finds nothing and the function returns false. Composing the text with NormalizationForm_C turns the pair into à, and the result becomes true.

The normalisation has to come before both patterns, so that the lookahead and the marks class work on the same composed text. Adding the combining marks to the class would be another way, but then the class would hold two descriptions of the same letters. Normalising also gives the function a copy of its own, which remove() can change in place, so the separate copy of the const argument is no longer needed.

The third gap is in shownTexts, which promises the texts that the page shows but takes only the placeholder from a QLineEdit. Once a field holds a value, that value is what the user reads. I want both: the value because it is on the screen, and the placeholder because it appears as soon as the field is emptied. I choose displayText() over text(), since it returns what the field actually shows, whatever its echo mode or input mask.

An empty value does no harm, because shownTexts already removes empty strings at the end. The savings home fills its amount field with the user's free cash, which is a figure, so the extra text should not disturb the English test. If that figure carried the đồng's sign, the money pattern would remove it as it does in a label.

The stricter check could in principle bring a new failure on a real screen, if an English text puts a letter directly behind the sign or keeps a small-letter Vietnamese word without other accents. The first is unlikely, as amounts normally end with the sign or go on with a space or punctuation. The second would be the very defect that the test exists to find. For the Vietnamese test the changes can only add recognised texts, since a đ that used to be removed may now stay and no other letter is lost.

The fixture's screens can only prove that today's texts pass, so the helpers need tests of their own with chosen inputs. These should pin down the recognised words at the start and after a number, and the amounts that must stay accepted: with and without a space, with a sign in front, before a slash, and the lone "đ" and "-đ". A separate case holds decomposed words, including a capital one. For the field, one test should see the value next to the placeholder and, after the field is cleared, the placeholder alone.

These tests do not need the repository or the screens, so they can be plain TEST cases in a suite with its own name; GoogleTest does not allow TEST and TEST_F to share one suite. The comments have to follow as well. The description of looksVietnamese, the explanation of the money pattern and the remark on line edits would otherwise describe the old behaviour, and the comment on the English test should say that the đồng's sign is the exception to its rule about accented letters.

@@ -46,7 +46,8 @@
 // figures such as 200.020.821. A shorter amount would give clippedLabels less to catch.
 constexpr qint64 kLargeAmount = 200'020'821;
 
-/// Letters only Vietnamese writes; the đồng's sign after a figure, or standing for one, is no word.
+/// Letters only Vietnamese writes, whether their accents are composed or stored apart. The đồng's
+/// sign after a figure, or standing for one, is no word; a đ with a letter behind it begins one.
 bool looksVietnamese(const QString &text)
 {
     // Static, so each pattern is compiled once and reused for every text. The class lists whole
@@ -55,11 +56,15 @@
         QStringLiteral("[àáạảãâầấậẩẫăằắặẳẵèéẹẻẽêềếệểễìíịỉĩòóọỏõôồốộổỗơờớợởỡùúụủũưừứựửữỳýỵỷỹđ]"),
         QRegularExpression::CaseInsensitiveOption);
     // Matches a đ right after a digit or at the very start, with an optional minus before it and
-    // one optional space. "3.000.000đ" loses "0đ" and "-đ" disappears whole, while the đ inside a
-    // word stays. Without this step each English amount would count as Vietnamese.
-    static const QRegularExpression money(QStringLiteral("(\\d|^-?)\\s?đ"));
-    // remove() edits its string in place, hence the copy of the const argument.
-    return marks.match(QString(text).remove(money)).hasMatch();
+    // one optional space, unless a letter follows. "3.000.000đ" loses "0đ" and "-đ" disappears
+    // whole, while the đ of "đang" stays, also in "12 đang". Without this step each English amount
+    // would count as Vietnamese.
+    static const QRegularExpression money(QStringLiteral("(\\d|^-?)\\s?đ(?!\\p{L})"));
+    // The class above knows whole letters only, so a letter followed by a combining accent is
+    // composed first. The result is a copy, which remove() may edit in place.
+    QString words = text.normalized(QString::NormalizationForm_C);
+    words.remove(money);
+    return marks.match(words).hasMatch();
 }
 
 // Turns a label's rich text into the words a reader sees, so that tags and entities are neither
@@ -80,14 +85,15 @@
     // findChildren walks the whole tree below the page, hidden widgets included, but not the page
     // itself. A text in a part that is not showing yet is therefore checked as well.
     for (const QWidget *widget : page.findChildren<QWidget *>()) {
-        // The casts run in order and the first match gives the text. A line edit gives its
-        // placeholder rather than its value, and a tab bar adds all its tab titles at once.
+        // The casts run in order and the first match gives the text. A line edit gives the value it
+        // shows and the placeholder that an empty value uncovers, and a tab bar adds all its tab
+        // titles at once.
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             texts << plain(label->text());
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             texts << button->text();
         else if (const auto *field = qobject_cast<const QLineEdit *>(widget))
-            texts << field->placeholderText();
+            texts << field->displayText() << field->placeholderText();
         else if (const auto *tabs = qobject_cast<const TovraTabBar *>(widget))
             texts << tabs->tabs();
         // Stands outside the chain, so a label or button adds its accessible name besides its
@@ -357,8 +363,8 @@
     std::unique_ptr<SvProductBloc> bloc;
 };
 
-// A single accented letter on any screen fails this test, so an untranslated text shows up without
-// a list of expected English words.
+// A single accented letter in the gathered texts fails this test, the đồng's sign aside, so an
+// untranslated text shows up without a list of expected English words.
 TEST_F(SavingLanguagesTest, InEnglishNoScreenShowsVietnameseOrCutsAText)
 {
     forEachScreen(QStringLiteral("en"), [](const char *, const QWidget &page) {
@@ -387,5 +393,46 @@
     });
 }
 
+// The two tests above are only as good as the helpers they ask, so these feed the helpers chosen
+// texts. In the words here the small đ is the only accented letter.
+TEST(SavingLanguageCheckTest, AWordThatBeginsWithTheCurrencyLetterIsVietnamese)
+{
+    for (const QString &text : {QStringLiteral("đang xem"), QStringLiteral("đi"),
+                                QStringLiteral("12 đang treo"), QStringLiteral("Xem đi")})
+        EXPECT_TRUE(looksVietnamese(text)) << text.toStdString();
+}
+
+TEST(SavingLanguageCheckTest, AmountsAndTheLoneSignAreNotVietnamese)
+{
+    for (const QString &text :
+         {QStringLiteral("3.000.000đ"), QStringLiteral("3.000.000 đ"), QStringLiteral("+21.918đ"),
+          QStringLiteral("0đ/month"), QStringLiteral("Total: 200.020.821đ (60 days)"),
+          QStringLiteral("đ"), QStringLiteral("-đ")})
+        EXPECT_FALSE(looksVietnamese(text)) << text.toStdString();
+}
+
+// The same words with the accents as characters of their own, which look no different on screen.
+TEST(SavingLanguageCheckTest, AccentsStoredApartFromTheirLettersCount)
+{
+    for (const QString &text : {QStringLiteral("nga\u0300y"), QStringLiteral("đo\u0302\u0300ng"),
+                                QStringLiteral("LA\u0303I")})
+        EXPECT_TRUE(looksVietnamese(text)) << text.toStdString();
+}
+
+TEST(SavingLanguageCheckTest, AFieldGivesItsValueAndItsPlaceholder)
+{
+    QWidget page;
+    auto *field = new QLineEdit(&page);
+    field->setPlaceholderText(QStringLiteral("Amount"));
+    field->setText(QStringLiteral("Hai tháng"));
+    const QStringList filled = shownTexts(page);
+    EXPECT_TRUE(filled.contains(QStringLiteral("Hai tháng")));
+    EXPECT_TRUE(filled.contains(QStringLiteral("Amount")));
+
+    // An emptied field leaves no empty entry behind.
+    field->clear();
+    EXPECT_TRUE(shownTexts(page) == QStringList{QStringLiteral("Amount")});
+}
+
 } // namespace
 } // namespace tovra::saving_product
